When a number field on the Eurocode 3 page is bound to the wrong variable, the failing comparison in the page tests gives no clue. Two fields that differ only in the variable they edit are printed with the same place and format, so the expected and actual values read alike. The failure output should name the member of the parameter block that each field edits, including the entry of the bow imperfection arrays, and should say so when the variable lies outside the block. A wrong binding can then be read straight from the message.

The comparison of two `Field` values checks position, format and the address in `value`, so it does catch a row that edits the wrong member. The weak spot is `PrintTo`, which writes only x, y and the format. Its own comment admits that two fields differing only in their variable print alike. The test therefore fails for the right reason but shows two identical descriptions.

Take a field at (136, 286) with format `%5.2f`. Bound to `gamma_M0` it prints as `(136, 286, %5.2f)`, and bound to `gamma_M1` it prints exactly the same text, although `operator==` says that the two differ. With the member name in the output, the first becomes `(136, 286, %5.2f, gamma_M0)` and the second `(136, 286, %5.2f, gamma_M1)`. A reader sees at once which row was bound to what.

The cheapest remedy would be to print the raw address or the number stored behind it. The address changes from run to run and still has to be mapped to a member by hand. The number is worse, because several factors can hold the same value, which is the very reason why the comparison uses addresses. I could also add a name to `Field` itself, but then the expected lists would have to repeat beside each pointer what the pointer already says, and the two could disagree. Looking the name up from the address keeps the expected lists as they are.

The lookup needs to know which block the addresses belong to, and `PrintTo` is a free function whose signature the test library dictates. So I keep a pointer to the running test's block at namespace scope. The fixture sets it in `SetUp`, after the base class has done its own set-up, and clears it in `TearDown`. The block is a member of the fixture, so it lives for the whole test body, which is when assertions print their operands. Clearing the pointer means that nothing refers to a block whose fixture is about to go.

For the lookup itself I compare the address with each double of the two parts. The two `e0` arrays are handled in a loop, so that the printed name carries the index, for example `e0_plastic[2]`. The remaining doubles stand in a small table of address and name. I list all of them and not just those that some test compares today, because the list is short and a member left out would print as unknown when its name is needed. The names of the doubles do not repeat between `NadDi3Part1` and `NadDi3Part8`, so the bare name is enough without naming the part.

There are two cases without a name. A field may point at a variable outside the block, such as one in the active annex set, and an item that is not a number field has a null `number`. Neither address matches an entry, so both print as `not in the block`. The lookup never reads through the pointer, so a null or stray address does no harm while a failure is being printed. The same text is returned when no block is registered at all.

The equality of fields stays exactly as it is, so no existing comparison becomes stricter or looser; only the text of a failure gets longer. The comment above `PrintTo` has to change, since its remark about fields printing alike stops being true.

Printing code runs only when something fails, so a mistake in it would go unnoticed until it is needed. A test should therefore pin the text through `::testing::PrintToString`. It should show that two fields with the same place and format compare as different and print different names. It should also cover one member of the second part, one array entry with its index, and a local variable outside the block. None of this needs a page to be filled, because the fields can be built directly from the addresses in the fixture's block.

@@ -17,6 +17,10 @@
 #include "platform/window/colours.h"
 
 namespace {
+
+// The block of the running test, in which a failure message looks up the member a field edits.
+// Set by the fixture, since the test library's print function has no access to it.
+const NadDi3Params* named_block = nullptr;
 
 // Checks the Eurocode 3 page and its printed tables against exact pixel positions, cursors and
 // bytes. A test may first choose the offered items with Offer, then builds a page into view area 0
@@ -26,7 +30,12 @@
 // active annex set.
 class NadDi3Pages : public AnnexTest {
 protected:
+    void SetUp() override {
+        AnnexTest::SetUp();
+        named_block = &block;
+    }
     void TearDown() override {
+        named_block = nullptr;
         Listlib_Reset();
         AnnexTest::TearDown();
     }
@@ -101,9 +110,37 @@
 bool operator==(const Field& a, const Field& b) {
     return a.x == b.x && a.y == b.y && a.format == b.format && a.value == b.value;
 }
-// Lets the test library print readable failures. The address is left out, so two fields that
-// differ only in their variable print alike.
-void PrintTo(const Field& f, std::ostream* os) { *os << "(" << f.x << ", " << f.y << ", " << f.format << ")"; }
+// The name of the block's member at the address. Only addresses are compared, so any pointer will do.
+std::string Member_Name(const double* value) {
+    const std::string none = "not in the block";
+    if (named_block == nullptr) return none;
+    const NadDi3Part1& p = named_block->part1;
+    const NadDi3Part8& q = named_block->part8;
+    for (int i = 0; i < 5; ++i) {
+        if (value == &p.e0_elastic[i]) return "e0_elastic[" + std::to_string(i) + "]";
+        if (value == &p.e0_plastic[i]) return "e0_plastic[" + std::to_string(i) + "]";
+    }
+    struct Member { const double* address; const char* name; };
+    const Member members[] = {
+        {&p.gamma_M0, "gamma_M0"}, {&p.gamma_M1, "gamma_M1"}, {&p.gamma_M2, "gamma_M2"},
+        {&p.gamma_M0_acc, "gamma_M0_acc"}, {&p.gamma_M1_acc, "gamma_M1_acc"}, {&p.gamma_M2_acc, "gamma_M2_acc"},
+        {&p.gamma_M_fi, "gamma_M_fi"}, {&p.lambda_LT0, "lambda_LT0"}, {&p.beta_LT, "beta_LT"},
+        {&p.f_value, "f_value"}, {&p.kc_value, "kc_value"}, {&q.eta, "eta"},
+        {&q.gamma_M3, "gamma_M3"}, {&q.gamma_M3_ser, "gamma_M3_ser"}, {&q.gamma_M4, "gamma_M4"},
+        {&q.gamma_M5, "gamma_M5"}, {&q.gamma_M6_ser, "gamma_M6_ser"}, {&q.gamma_M7, "gamma_M7"},
+        {&q.gamma_Mf_dt_low, "gamma_Mf_dt_low"}, {&q.gamma_Mf_dt_high, "gamma_Mf_dt_high"},
+        {&q.gamma_Mf_sl_low, "gamma_Mf_sl_low"}, {&q.gamma_Mf_sl_high, "gamma_Mf_sl_high"},
+        {&q.gamma_M_ser, "gamma_M_ser"}, {&q.gamma_Mu, "gamma_Mu"},
+    };
+    for (const Member& member : members)
+        if (member.address == value) return member.name;
+    return none;
+}
+// Lets the test library print readable failures. The member's name tells apart two fields that
+// differ only in their variable.
+void PrintTo(const Field& f, std::ostream* os) {
+    *os << "(" << f.x << ", " << f.y << ", " << f.format << ", " << Member_Name(f.value) << ")";
+}
 
 TEST_F(NadDi3Pages, FirstBuildWithImperfectionsFactorsAndFire) {
     Offer("11000000011");  // items 0, 1, 9, 10
@@ -327,6 +364,19 @@
               "");
 }
 
+TEST_F(NadDi3Pages, FailureTextNamesTheMemberOfAField) {
+    // Same place and format: only the variable differs, and the text has to show it.
+    const Field m0{136, 286, "%5.2f", &block.part1.gamma_M0};
+    const Field m1{136, 286, "%5.2f", &block.part1.gamma_M1};
+    EXPECT_FALSE(m0 == m1);
+    EXPECT_EQ(::testing::PrintToString(m0), "(136, 286, %5.2f, gamma_M0)");
+    EXPECT_EQ(::testing::PrintToString(m1), "(136, 286, %5.2f, gamma_M1)");
+    EXPECT_EQ(Member_Name(&block.part8.gamma_Mu), "gamma_Mu");
+    EXPECT_EQ(Member_Name(&block.part1.e0_plastic[2]), "e0_plastic[2]");
+    const double elsewhere = 1.0;
+    EXPECT_EQ(Member_Name(&elsewhere), "not in the block");
+}
+
 const std::string kHead =
     "#SHOWTABLE\n0 0 0\n1 0 -1 -1 2\n 12 42\n Kapitel      Wert                          Bedeutung\n";
 
